The JSON settings fuzz target lets some invalid inputs pass unnoticed. A refusal only has to carry some message, though the reader promises one that starts with the line and column of the fault. An accepted input that lacks a setting can pass on a value already in memory. A shortcut text with a NUL inside looks like a shorter, valid text. Settings texts are not held directly to the saved length, nor is any text to the ban on line breaks. The target should abort on these faults, so that a reader breaking its documented promises is caught.

The target hands the input to ConfigFromJson and requires that an error message exists exactly when the input is refused. A refused input then returns at once. For an accepted one, the saved values are flattened into a Copy, saved, loaded and compared. That comparison is good at finding what the settings file cannot hold. It is weak at finding input that the reader should have refused, because a wrongly accepted configuration can still survive a save and a load perfectly well.

The header of the reader makes firm promises: every field has to be present, texts hold at most 253 characters and no line break or NUL, and a fault is reported as "LINE:COLUMN: FIELD: what is wrong". Of these, the present lines directly check only the length, and only inside the loop over the shortcut texts. I want the target to hold the reader to more of that contract, without asking for anything the contract does not say.

The missing setting is the most serious case. Suppose an input lacks FontSize, the reader accepts it by mistake, and LauncherConfig still holds 9 from before. The first Copy records 9, the file stores 9, the load returns 9, and the comparison succeeds. Nothing in a round trip can reveal that the 9 never came from the input. The fault is only visible when the same bytes are read over a different starting value.

So after the round trip I change the model and read the input again. Disturb flips the lowest bit of every settings number, overwrites every settings text and gives each group a list of one empty record. In the example FontSize becomes 8, the second read leaves it alone, and the new Copy holds 8 where the first holds 9, so the target aborts. The single record serves the same end for lists: an input with an empty list has to clear it, otherwise the recorded count is 1 instead of 0.

I flip a bit instead of adding one because an accepted number may be the largest int, and adding to it would be signed overflow. The flip always gives a different number. Merely resetting the model before the second read would be weaker, since a missing field whose earlier value happened to equal the default would go unnoticed. Disturb walks the same GlobalSettingFields and GroupSettingFields tables that the file format uses, so a setting that joins those tables later is covered too. If the reader restores defaults itself before it starts, a missing setting would come out the same both times. I still have to check whether it does, but the second read is correct either way.

The NUL case hides for another reason. Text builds its string from a pointer and therefore stops at the first terminator. CompactText, however, records its own length, and its Assign takes a count of units. If a Name is stored as the three units a, NUL, b, Text yields one character, which passes the limit of 253, and the loaded text probably comes back as that one character too. Comparing the size from Text with Length() gives 1 against 3, and the target aborts. The loop therefore has to walk the CompactText members themselves and not pointers already converted to LPCWSTR. I confine this comparison to the shortcuts, because a Text256 records no length to compare with.

The length and line break checks belong in Text, since every text that goes into a Copy passes through it. The old check in the shortcut loop then becomes redundant and moves there, with SAVED_TEXT_LIMIT in place of the literal 253; the value is the same. Settings texts gain a direct check this way. An overlong one would probably fail the comparison later anyway, but the abort now points at the reader and not at the file. I reject both CR and LF, because the lines of the file end in that pair and a stray CR at the end of a text might slip through a load unharmed.

For refusals I check only the shape of the prefix: digits, a colon, digits, a colon with a space, and at least one more character. A message such as "bad" satisfies the present condition because it is not empty, whereas the new check aborts on its first character. A message such as "3:14: FontSize: not a number" passes. I do not demand a field name, since a fault at the very start of the input may have no field to name, and I do not judge whether counting starts at 0 or 1, because the header leaves that open.

A refused input may leave a partly filled LauncherConfig, and the header allows that explicitly. I therefore do not run the text checks on that state, and a refused input still returns after its message is checked. The second read applies only to accepted inputs. It requires acceptance again with an empty error, since the same bytes should not be judged differently because of what the model held.

Useful seeds for the corpus would be a complete configuration, the same one without a single setting, one with an escaped NUL in a shortcut name, one with a settings text of 254 characters, and one with a CR at the end of a text. The first should pass through both reads, and the others should be refused with a position. The extra read makes accepted inputs slower, but accepted inputs are probably a small share of what a fuzzer produces, so I consider that cost acceptable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to korvane-dat's JSON reader (build) and checks that
 // what it accepts is a configuration the settings file holds exactly: saved
-// and loaded again, it is the same.
+// and loaded again, it is the same. An accepted input also has to give the
+// same configuration whatever was in memory before, and a refused one has to
+// be refused with the place of the fault.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,14 @@
         std::abort();
 }
 
+// A text of an accepted configuration, checked against what one line of the settings file holds.
+// A save keeps at most SAVED_TEXT_LIMIT characters and a line break would end the line early, so
+// the reader has to refuse both.
 std::u16string Text(LPCWSTR s) {
-    return std::u16string(s);
+    std::u16string text(s);
+    Check(text.size() <= SAVED_TEXT_LIMIT);
+    Check(text.find_first_of(u"\r\n") == std::u16string::npos);
+    return text;
 }
 
 // The saved values flattened into two lists, so that two configurations can be compared with plain
@@ -50,17 +58,47 @@
         c.numbers.push_back(LauncherConfig.ItemCount[g]);
         for (int i = 0; i < LauncherConfig.ItemCount[g]; ++i) {
             const ShortcutItem& item = LauncherConfig.Items[g][i];
-            for (LPCWSTR text : {(LPCWSTR)item.Name, (LPCWSTR)item.FilePath,
-                                 (LPCWSTR)item.CommandLine, (LPCWSTR)item.IconPath}) {
-                // A save keeps at most 253 characters, so a longer text accepted from JSON could
-                // not survive the round trip. The reader has to refuse it instead.
-                Check(Text(text).size() <= 253);
-                c.texts.push_back(Text(text));
+            for (const CompactText* text :
+                 {&item.Name, &item.FilePath, &item.CommandLine, &item.IconPath}) {
+                // Text stops at the first NUL, so a NUL accepted inside a text would cut both
+                // copies alike. Only the recorded length still shows it.
+                Check(Text(*text).size() == static_cast<size_t>(text->Length()));
+                c.texts.push_back(Text(*text));
             }
             c.numbers.push_back(item.IconIndex);
         }
     }
     return c;
+}
+
+// Changes every settings number, overwrites every settings text and leaves each group one empty
+// record, so that a value the reader fails to replace shows in the next Copy.
+void Disturb() {
+    for (const GlobalSettingField& field : GlobalSettingFields) {
+        if (field.number != nullptr)
+            LauncherConfig.*field.number ^= 1;
+        else
+            LauncherConfig.*field.text = u"left over";
+    }
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        for (const GroupSettingField& field : GroupSettingFields) {
+            if (field.number != nullptr)
+                LauncherConfig.Groups[g].*field.number ^= 1;
+            else
+                LauncherConfig.Groups[g].*field.text = u"left over";
+        }
+        Check(ReplaceShortcutList(g, 1) == 1);
+    }
+}
+
+// A refusal names the place of the fault first, as "LINE:COLUMN: ", and then what is wrong.
+void CheckRefusal(const std::string& error) {
+    const char* digits = "0123456789";
+    size_t colon = error.find_first_not_of(digits);
+    Check(colon != 0 && colon != std::string::npos && error[colon] == ':');
+    size_t message = error.find_first_not_of(digits, colon + 1);
+    Check(message != std::string::npos && message > colon + 1);
+    Check(error.compare(message, 2, ": ") == 0 && message + 2 < error.size());
 }
 
 } // namespace
@@ -70,8 +108,10 @@
     bool accepted = ConfigFromJson(reinterpret_cast<const char*>(data), size, &error);
     // An error message must be present exactly when the input is refused.
     Check(accepted == error.empty());
-    if (!accepted)
+    if (!accepted) {
+        CheckRefusal(error);
         return 0;
+    }
     Copy built = Take();
     char* bytes = nullptr;
     size_t length = 0;
@@ -90,5 +130,11 @@
     std::free(bytes);
     Copy loaded = Take();
     Check(built.texts == loaded.texts && built.numbers == loaded.numbers);
+    // The round trip cannot tell a value of the input from one that was in memory before. Read over
+    // other values, a setting that the input lacks keeps one of them.
+    Disturb();
+    Check(ConfigFromJson(reinterpret_cast<const char*>(data), size, &error) && error.empty());
+    Copy again = Take();
+    Check(built.texts == again.texts && built.numbers == again.numbers);
     return 0;
 }
